The output-file copy tests run each attempt on a fresh request, so the case that retries exist for is never exercised: a request whose connection broke and which then succeeds. Please cover a good attempt after broken ones, on the same target and on the next one. Check that the user hears once, from the attempt that worked, with the right schedd named.

The job-end test should also check that a queued request moves on to the submitting cluster's second schedd, and that a failed local copy sends one mail when the job asks for mail. Existing checks must stay.

The interesting promise of this request is made across attempts. OutputFilesSend.h says that a transport failure before the second acknowledgement leaves the job untouched and that the whole exchange is then run again. A retry is therefore a second, complete conversation on the same CopyOutputFilesOutboundTx. No single attempt on a new request can show that this works.

The present attempt test does run a real exchange over a socketpair, with a std::thread playing the receiver. But the receiver is written inline in the loop body. It captures the loop's Case, and each iteration makes one call to copyOutputFilesAttempt and then drops the request. The two cases without an acknowledgement expect status 0 and no cleanup, and they stop exactly where the retry would begin.

What can go wrong there is easy to imagine. A request could keep something from the broken exchange, mail the user about a failure that is about to be retried, end the job too early, or name the first schedd in the success mail after it has moved to the second. A user would act on that mail, so its schedd name matters as much as its being sent once.

To run several attempts on one request I need the receiver more than once, so it has to leave that loop. I make it a static helper of the fixture, attempt, which takes the request, the ScriptedHost and the two acknowledgements, and answers the id of the job that reached the receiver. Copying the thread body into a second test would be shorter today, but two receivers that must speak the same exchange would drift apart.

The move also removes an awkward spot. At present the thread starts before the checks and is joined after them, so any fatal assertion in between would leave the function with a joinable std::thread, and its destructor calls std::terminate. In the helper the join follows copyOutputFilesAttempt directly, and every check runs after it. A failing expectation then stays one failing test.

The helper has to keep the receiver's behaviour. It sends the second acknowledgement only when the first was sent, the files went out and a value was asked for. The old condition reads c.transfer; the new one reads host.transfer into filesSent before the thread starts, so the thread does not touch the host while the attempt uses it. The stream still lives until the peer is joined, as before.

One detail is new. The helper sets the status to 1 before the attempt. TransAction defines the status as 1 while the exchange is good and 0 once it failed, and a broken attempt leaves 0 behind. The queue probably restores it before it runs a request again, but these tests call the attempt directly, so the helper does it. On a fresh request the status starts at 1 in TransAction, so the existing cases should see no difference.

An ASSERT macro needs a function that returns void, and the helper returns a string. A failed socketpair therefore becomes ADD_FAILURE and an empty id. The caller's comparison with the expected id fails too, so such a problem cannot pass unnoticed.

The new test is a table of three rows, with 1, 5 and 6 broken attempts before the good one. Each request has the targets a1 and a2. The broken attempts alternate between a receiver that closes before its first answer and one that closes before its second, so both transport failures are followed by a retry. After each one the receiver must have got the whole job h.11 and the status must be 0.

Take the row with 1 broken attempt. The receiver reads h.11 and closes, the status is 0 and copyOutputFilesReInit answers RETRY. There is no mail and no cleanup. The good attempt then sends h.11 again, the status is 1, there is one cleanup, and the one mail starts with the success sentence ending in "Schedd a1.". Under the present lines, the nearest case, "no first acknowledgement", ends at status 0 with zero cleanups and no mail, and nothing follows it.

Now take the row with 6. The first five answers are RETRY and the sixth is LET_GO, which means that the request was queued on the next target. The mail of the good attempt must then name a2. The row with 5 sits just below that boundary, where the last retry still belongs to a1. The 6 stands for a first attempt plus five retries. The header only speaks of a limit, and the value five is probably pinned by the give-up test already, so I write it as a plain number here as well.

The job-end test has a related gap. When a job goes back to alpha, it checks that the first queue was a1 and then releases the request. A request built with a1 alone would pass that check, although the host gave two schedds. I let the queued request fail until it stops answering RETRY and expect 6 attempts and the queues a1 and a2 in that order. The bound of 30 keeps a request that never stops from hanging the test.

References need care in that place. The scripted queue stores the pointer without taking a reference, and after the move the same pointer is in host.queued twice. The old loop that releases every entry would then touch a deleted request. So the test takes one reference, walks the request and gives that reference back once. The release helper has no other use after that, and its place in the fixture goes to attempt.

The last gap is one row in the job-end table. The failing local copy is tried only with notification 3, a job that wants no mail. The header says that the user is told of a failure, and of a success when the job asks for mail. With notification 0 both branches are possible, so the new row expects exactly one mail holding the failure text and a job end that goes on. The other rows stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The output-file copy's way over its targets and the job end's first step,
 // with a scripted daemon side: the attempts per target, the move to the next
-// target's queue, the give-up with the user told and the job ended once; and
+// target's queue, the give-up with the user told and the job ended once, a
+// good attempt after broken ones; and
 // which road a job's end takes for its cluster output files.
 #include <gtest/gtest.h>
 
@@ -80,9 +81,37 @@
         return j;
     }
     static TqMachine* machine(const char* name) { return dynamic_cast<TqMachine*>(Machine::get_machine(name)); }
-    static void release(OutboundTransAction* tx) {
-        tx->get_ref("test");
-        tx->rel_ref("test");
+    // One attempt of `tx` against a scripted receiver: the id of the job that
+    // reached it (empty: none).  It answers the job when `firstAck`, and the
+    // output files, when they went out, with `secondAck` (-1: it closes).
+    static std::string attempt(CopyOutputFilesOutboundTx& tx, ScriptedHost& host, bool firstAck, int secondAck) {
+        std::string received;
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return received;
+        }
+        const bool filesSent = host.transfer == 0;
+        std::thread peer([&] {
+            TqStream p(new FileDesc(sv[1]));
+            p.decode();
+            Element* e = nullptr;
+            if (Element::route_decode(p, e) && e) {
+                if (auto* got = dynamic_cast<Job*>(e)) received = got->id().c_str();
+                tq_release_element(e);
+            }
+            auto ack = [&](int v) {
+                p.encode();
+                return p.route(v) && p.endofrecord(TRUE);
+            };
+            if (firstAck && ack(1) && filesSent && secondAck >= 0) ack(secondAck);
+            // Then the receiver's end of the connection goes.
+        });
+        tx.setStatus(1); // good until the exchange fails, also on a retry
+        TqStream s(new FileDesc(sv[0]));
+        copyOutputFilesAttempt(tx, s, host);
+        peer.join();
+        return received;
     }
 };
 
@@ -174,29 +203,10 @@
         targets[0] = machine("a1");
         auto* tx = new CopyOutputFilesOutboundTx(sj, targets);
         tx->get_ref("test");
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        std::string received;
-        std::thread peer([&] {
-            TqStream p(new FileDesc(sv[1]));
-            p.decode();
-            Element* e = nullptr;
-            if (Element::route_decode(p, e) && e) {
-                if (auto* got = dynamic_cast<Job*>(e)) received = got->id().c_str();
-                tq_release_element(e);
-            }
-            auto ack = [&](int v) {
-                p.encode();
-                return p.route(v) && p.endofrecord(TRUE);
-            };
-            if (c.firstAck && ack(1) && c.transfer == 0 && c.secondAck >= 0) ack(c.secondAck);
-            // Then the receiver's end of the connection goes.
-        });
         {
-            TqStream s(new FileDesc(sv[0]));
             ScriptedHost host;
             host.transfer = c.transfer;
-            copyOutputFilesAttempt(*tx, s, host);
+            EXPECT_EQ(attempt(*tx, host, c.firstAck, c.secondAck), "h.9");
             EXPECT_EQ(tx->getStatus(), c.status);
             EXPECT_EQ(host.cleanups, c.cleanups);
             if (c.mailStart) {
@@ -208,9 +218,52 @@
             } else {
                 EXPECT_TRUE(host.mails.empty());
             }
-            peer.join();
-        }
-        EXPECT_EQ(received, "h.9");
+        }
+        tx->rel_ref("test");
+        sj->rel_ref("test");
+        j->rel_ref("test");
+    }
+}
+
+// Attempts that break before the second acknowledgement, then a good one: the
+// whole job is sent each time, the user hears nothing of the broken ones, and
+// the good one names the schedd it went to and ends the job.
+TEST_F(OutputFilesSend, AGoodAttemptAfterBrokenOnesFinishesTheRequest) {
+    struct Case {
+        const char* what;
+        int broken;         // attempts before the good one
+        const char* schedd; // the target of the good one
+    };
+    const Case cases[] = {
+        {"the first retry", 1, "a1"},
+        {"the last retry on the first target", 5, "a1"},
+        {"the next target", 6, "a2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZmJob* j = remoteJob(11);
+        auto* sj = new ScheddJob(j);
+        sj->get_ref("test");
+        SimpleVector<TqMachine*> targets(0, 5);
+        for (const char* n : {"a1", "a2"}) targets[targets.size()] = machine(n);
+        auto* tx = new CopyOutputFilesOutboundTx(sj, targets);
+        tx->get_ref("test");
+        ScriptedHost host;
+        for (int i = 1; i <= c.broken; ++i) {
+            // The receiver goes before its first answer, or before its second.
+            EXPECT_EQ(attempt(*tx, host, i % 2 == 0, -1), "h.11");
+            EXPECT_EQ(tx->getStatus(), 0);
+            EXPECT_EQ(copyOutputFilesReInit(*tx, host), i < 6 ? OutboundTransAction::RETRY : OutboundTransAction::LET_GO);
+        }
+        EXPECT_TRUE(host.mails.empty());
+        EXPECT_EQ(host.cleanups, 0);
+        EXPECT_EQ(attempt(*tx, host, true, 1), "h.11");
+        EXPECT_EQ(tx->getStatus(), 1);
+        EXPECT_EQ(host.cleanups, 1);
+        ASSERT_EQ(host.mails.size(), 1u);
+        const std::string start =
+            "The output files for job h.11 have been successfully copied from cluster beta to cluster alpha Schedd ";
+        EXPECT_EQ(host.mails[0].text.rfind(start + c.schedd + ".\n", 0), 0u) << host.mails[0].text;
         tx->rel_ref("test");
         sj->rel_ref("test");
         j->rel_ref("test");
@@ -242,6 +295,7 @@
          "All output files specified in the cluster_output_file statements have been copied.\n"},
         {"submitted here, no mail asked", "beta", true, true, false, 3, false, 0, 0, 0, 1, ""},
         {"the local copy fails", "beta", true, true, true, 3, false, 0, 1, 0, 1, "7288-879 The copy failed.\n"},
+        {"it fails, mail asked", "beta", true, true, true, 0, false, 0, 1, 0, 1, "7288-879 The copy failed.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +327,17 @@
         }
         EXPECT_EQ(host.terminations, c.terminations);
         EXPECT_EQ(host.localCopies, c.localCopies);
-        for (OutboundTransAction* tx : host.queued) release(tx);
+        if (!host.queued.empty()) {
+            // The request knows alpha's schedds in order: a1 spent, a2 is next.
+            auto* tx = dynamic_cast<CopyOutputFilesOutboundTx*>(host.queued[0]);
+            ASSERT_NE(tx, nullptr);
+            tx->get_ref("test");
+            int attempts = 1;
+            while (attempts < 30 && copyOutputFilesReInit(*tx, host) == OutboundTransAction::RETRY) ++attempts;
+            EXPECT_EQ(attempts, 6);
+            EXPECT_EQ(host.queuedOn, (std::vector<std::string>{"a1", "a2"}));
+            tx->rel_ref("test"); // the only reference: the scripted queue takes none
+        }
         sj->rel_ref("test");
         j->rel_ref("test");
     }
